The decode benchmark measures only one kind of standard-mode meter, the three-phase type 17. The single-phase type 16 speaks the same mode but sends a shorter frame into a site with fewer points, and nothing here says what that costs. A change to the decoder can therefore only be judged on the largest case. Please add a benchmark that decodes a full single-phase frame into a site reading every variable in it, with no three-phase variables in the frame or the site. It should report the same counters. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The decode benchmark is tied to one meter type. `FullStandardFrame` and `FullMeter` take no argument and read `kStandardTriphase` directly, and the `groups` counter in `BM_StandardFrameDecoded` does the same. The frame, the site and the reported size therefore all describe type 17, and there is no way to ask these helpers for another type.

That matters because of how the cost grows. The file's opening comment says that each group's points are found by a walk over the points, so the work depends on the number of groups and the number of points together. Type 17 has 71 variables, which means 71 groups against 71 points, or about 5041 point visits if each group walks the whole list. A single-phase site has both fewer groups and fewer points, so its share of walking against checksum and parsing work is probably different. A decoder change that helps the large case could do little for the small one, and today that would go unnoticed.

Passing the type through is most of the answer, but simply replacing 17 by 16 would not be right. The catalogue marks some variables with `kMeterVarThreePhase`, and its rule is that type 16 never offers such a variable. If the type 16 table holds rows with that bit, a frame built from the whole table would contain groups that a single-phase site cannot read. I therefore want one function, `SentVariables`, that lists the variable indices for a type and leaves out the three-phase ones for type 16. Both the frame and the meter take their variables from it, so they cannot disagree about what is sent and what is read.

`MeterVariableAllowed` already knows the single-phase rule, and I considered calling it. It also wants a tariff option, though, and it rejects variables whose mask names other options. I would have to pick an option for the benchmark, and the single-phase frame would then shrink for a reason unrelated to the number of phases. The three-phase benchmark ignores tariff options and sends the whole table, so testing the mask bit directly keeps the two cases built on the same footing.

Two masks show the effect. A variable whose mask is 0x10000 has only the timestamp bit: it goes into the frame for either type, with the stamp `E260615080000`. A variable whose mask is 0x30000 has the timestamp and three-phase bits. The present code includes it in the type 17 frame, and the new code still does, because the filter applies to type 16 alone. For type 16 the new code leaves it out of both the frame and the site, whereas the present code has no type 16 case at all.

The measured loop moves into a `Decode` helper that takes the type, in the same way that `Assemble` takes its chunk size, and two thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would append the type number to the name `BM_StandardFrameDecoded` and break comparison with saved results. The new case gets its own name, `BM_SinglePhaseFrameDecoded`.

The `groups` counter has to follow the filter, so it can no longer be `MeterVariableCount` of the type. The meter's `PointCount` is the right source, since the frame has one group for each entry of the same list. For type 17 this gives the same 71 as before, and `bytes` still comes from the frame itself. The assembler benchmarks keep feeding ten three-phase frames, so the only difference there is that the type is now named in the call.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The three-phase `groups` and `bytes` counters should be unchanged, and the single-phase ones should be smaller. I also still have to confirm that `TicDecodeFrame` returns true for the type 16 frame, because the loop only keeps the result alive and a rejected frame would look misleadingly fast. The groups carry valid checksums from `TicStandardGroup`, so I expect it to be accepted.

@@ -1,7 +1,8 @@
 // Tele-information reading: whole standard-mode frames of a three-phase
-// meter decoded into a site that reads every one of its 71 variables (each
-// group's points found by a walk over the points, as the decoder does), and
-// the frame assembler fed one byte at a time against whole 64-byte reads.
+// meter decoded into a site that reads every one of its 71 variables, the
+// same for the shorter frames of a single-phase meter (each group's points
+// found by a walk over the points, as the decoder does), and the frame
+// assembler fed one byte at a time against whole 64-byte reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,26 @@
 
 namespace {
 
+constexpr int kStandardMonophase = 16;
 constexpr int kStandardTriphase = 17;
 
-// One group per variable of the type, timestamps where the variable has one.
-std::string FullStandardFrame() {
+// The variables a meter of the type sends: its whole table, but for the
+// single-phase type without the three-phase variables. Tariff options are
+// not looked at.
+std::vector<int> SentVariables(int type) {
+  std::vector<int> sent;
+  for (int i = 0; i < MeterVariableCount(type); ++i) {
+    const bool three_phase = (MeterVariable(type, i)->mask & kMeterVarThreePhase) != 0;
+    if (type != kStandardMonophase || !three_phase) sent.push_back(i);
+  }
+  return sent;
+}
+
+// One group per variable sent, timestamps where the variable has one.
+std::string FullStandardFrame(int type) {
   std::vector<std::string> groups;
-  for (int i = 0; i < MeterVariableCount(kStandardTriphase); ++i) {
-    const TMeterVariable* v = MeterVariable(kStandardTriphase, i);
+  for (int i : SentVariables(type)) {
+    const TMeterVariable* v = MeterVariable(type, i);
     const bool stamp = (v->mask & kMeterVarTimestamp) != 0;
     groups.push_back(TicStandardGroup(v->label, v->kind == kMeterKindText ? "TEXTE" : "012345678",
                                       stamp ? "E260615080000" : ""));
@@ -27,25 +41,26 @@
   return TicFrame(groups);
 }
 
-TFakeTicMeter FullMeter() {
-  std::vector<int> all;
-  for (int i = 0; i < MeterVariableCount(kStandardTriphase); ++i) all.push_back(i);
-  return TFakeTicMeter(kStandardTriphase, all);
+// A site with one point for each variable sent.
+TFakeTicMeter FullMeter(int type) { return TFakeTicMeter(type, SentVariables(type)); }
+
+void Decode(benchmark::State& state, int type) {
+  const std::string frame = FullStandardFrame(type);
+  TFakeTicMeter meter = FullMeter(type);
+  for (auto _ : state) benchmark::DoNotOptimize(TicDecodeFrame(meter, frame));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["groups"] = double(meter.PointCount());  // one group per point
+  state.counters["bytes"] = double(frame.size());
 }
 
-void BM_StandardFrameDecoded(benchmark::State& state) {
-  const std::string frame = FullStandardFrame();
-  TFakeTicMeter meter = FullMeter();
-  for (auto _ : state) benchmark::DoNotOptimize(TicDecodeFrame(meter, frame));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["groups"] = double(MeterVariableCount(kStandardTriphase));
-  state.counters["bytes"] = double(frame.size());
-}
+void BM_StandardFrameDecoded(benchmark::State& state) { Decode(state, kStandardTriphase); }
+void BM_SinglePhaseFrameDecoded(benchmark::State& state) { Decode(state, kStandardMonophase); }
 BENCHMARK(BM_StandardFrameDecoded);
+BENCHMARK(BM_SinglePhaseFrameDecoded);
 
 void Assemble(benchmark::State& state, size_t chunk) {
   std::string line;
-  for (int i = 0; i < 10; ++i) line += FullStandardFrame();
+  for (int i = 0; i < 10; ++i) line += FullStandardFrame(kStandardTriphase);
   for (auto _ : state) {
     TTicAssembly assembly;
     int frames = 0;
